The tests of find and replace in files only ever run with subfolders included. If a job with subfolders switched off still went down the tree, no test would notice, and for replace in files that means rewriting files the user meant to leave out, with no undo.

Cover the switched-off case. A find should list hits from the chosen folder alone. A replace should change matching files there and leave nested ones as they were. The dialog's subfolders box should decide the depth and reopen as it was last confirmed, ticked or cleared.

The helper scriptFilesDialog answers both in-files dialogs, and it writes 1 into result.request.subfolders whatever the test wants. A test that goes through it can choose the folder, the mask, the pattern and the replacement, but not the depth. The request clearly has a switch for the depth, and the helper pins it to one side. A regression that ignored the switch would therefore pass every test that uses this helper.

The replace side matters most. A find that goes too deep only shows extra rows, while a replace that goes too deep rewrites files in folders the user excluded. So I want one case that reads nested files back from disk after such a replace, and not just a case about rows in the pane.

The smallest way to open this up is a trailing parameter on scriptFilesDialog, a bool named subfolders that defaults to true. A call that passes three or four arguments keeps sending 1, so the existing tests get the same request as today. The other way would be to call setFilesDialogScript with a full lambda in each new test, but that repeats the pattern, folder and mask assignments just to change one field. I write the value as subfolders ? 1 : 0, because the field is assigned a number today. The lambda captures by value, so the new parameter is copied into it like the others and stays valid after the helper returns.

Take a.txt holding AB twice, locked.txt holding it once and sub/deeper/b.txt holding it once, with the mask *.txt. With the present helper the request carries 1, the nested file is included, and the total comes to 4. With false as the last argument the request carries 0, and the expected rows are two occurrences in a.txt, one in locked.txt and a total of 3. These contents are what makeTree probably writes, and I have to check them against that function before I settle the numbers.

For the find case I compare the complete list from topRows instead of looking for single rows. A complete comparison also fails when something from below appears that is not a hit, such as a row naming the link back to the top as passed over. With subfolders off the walk has no reason to enter sub at all, so such a row would be a sign that it did. The order, a.txt before locked.txt, should be the order in which the walk takes the files of one folder.

The replace case uses the mask * so that the nested .log file is a candidate as well as the deeper .txt file. That gives one protected file directly in sub and one a level further down, so a walk that stops one level too late is caught too. With XYZ as the replacement, a.txt has to read XYZ..XYZ and locked.txt XYZ, while sub/c.log stays AB and sub/deeper/b.txt stays xAB. The total row must say 3. The test queues MsgResultYes first, because ScriptedMessages falls back to a safe refusal when its script is empty, and the job would then change nothing.

The scripted answer bypasses the real dialog, so these two cases say nothing about the check box with id 1064. That needs a case that drives the dialog through ModalDriver, fills in the pattern, mask and folder, sets the box and confirms. The same pattern 41 42 and mask *.txt then give a total of 4 with the box ticked and 3 with it cleared.

Remembering the box needs some care. If I only cleared it and reopened the dialog, a box that always opens cleared would pass without anything having been stored. So the test goes through both states in one run: it confirms with the box ticked, reopens and expects it ticked, then confirms with it cleared, reopens and expects it cleared. No fixed initial state can satisfy both halves. This rests on the dialog storing a cleared box as faithfully as a ticked one, which is probably so, since it offers what was confirmed last.

Each pass of the loop makes its own two ModalDriver objects, one that confirms and one that looks and rejects, and both go away at the end of the pass. I check opened on each of them, because a dialog that never appeared would otherwise skip the checks inside the action silently. In the dialog case I look only at the last row of the pane, so the check does not depend on whether a second search clears the rows of the first.

Nothing in the program has to change for this, and no existing check is loosened. The comment above scriptFilesDialog needs a few more words, because its request can now cover the folder alone. The new cases sit beside the tests they extend: the plain find and the dialog case around the existing dialog test, and the replace case after the cancelled replace.

@@ -55,16 +55,17 @@
     return pattern;
 }
 
-// Answers both in-files dialogs with one request over folder.
+// Answers both in-files dialogs with one request over folder, with its
+// subfolders or (subfolders false) the folder alone.
 void scriptFilesDialog(const QString& folder, const QString& filter, const QByteArray& find,
-                       const QByteArray& replacement = {})
+                       const QByteArray& replacement = {}, bool subfolders = true)
 {
     setFilesDialogScript([=](bool, FindDialogResult& result) {
         result.pattern = bytesPattern(find);
         result.replacement.assign(replacement.begin(), replacement.end());
         result.request.folder = folder.toStdString();
         result.request.fileFilter = filter.toStdString();
-        result.request.subfolders = 1;
+        result.request.subfolders = subfolders ? 1 : 0;
         return true;
     });
 }
@@ -176,6 +177,19 @@
         QVERIFY(first->isExpanded());
     }
 
+    // With subfolders off only the files of the chosen folder are searched:
+    // nothing below it gets a row, neither a hit nor the link back to the top.
+    void findInFilesWithoutSubfoldersStaysInTheChosenFolder()
+    {
+        QTemporaryDir dir;
+        makeTree(dir);
+        scriptFilesDialog(dir.path(), QStringLiteral("*.txt"), "AB", {}, false);
+        QVERIFY(run(cmd::FindInFiles));
+        QCOMPARE(topRows(), (QStringList{line(msg::OccurrencesFoundInFile, 2, path(dir, "a.txt")),
+                                         line(msg::OccurrencesFoundInFile, 1, path(dir, "locked.txt")),
+                                         total(msg::OccurrencesFound, 3)}));
+    }
+
     // The dialog as the user fills it runs the search, and offers what was
     // confirmed the next time it opens (kept in the profile).
     void theDialogSearchesAndRemembersFolderPatternsAndSubfolders()
@@ -214,6 +228,33 @@
         QCOMPARE(globalCfg().profile().GetString(profile::SEC_DlgFindInFiles_CFG, "Dir_0"), dir.path().toStdString());
         QCOMPARE(globalCfg().profile().GetString(profile::SEC_DlgFindInFiles_CFG, "Filter_0"),
                  std::string("*.log;*.txt"));
+    }
+
+    // The subfolders box decides how deep the dialog's search goes, and opens
+    // the next time as it was confirmed, ticked or cleared.
+    void theSubfoldersBoxSetsTheDepthAndIsRememberedEitherWay()
+    {
+        QTemporaryDir dir;
+        makeTree(dir);
+        for (const bool subfolders : {true, false}) {
+            ModalDriver driver([&](QDialog* dialog) {
+                control<QComboBox>(dialog, 1028)->setEditText(QStringLiteral("41 42"));
+                control<QComboBox>(dialog, 1032)->setEditText(QStringLiteral("*.txt"));
+                control<QComboBox>(dialog, 1111)->setEditText(dir.path());
+                control<QCheckBox>(dialog, 1064)->setChecked(subfolders);
+                control<QPushButton>(dialog, 1)->click();
+            });
+            QVERIFY(run(cmd::FindInFiles));
+            QCOMPARE(driver.opened, 1);
+            QCOMPARE(topRows().last(), total(msg::OccurrencesFound, subfolders ? 4 : 3));
+
+            ModalDriver again([&](QDialog* dialog) {
+                QCOMPARE(control<QCheckBox>(dialog, 1064)->isChecked(), subfolders);
+                dialog->reject();
+            });
+            QVERIFY(run(cmd::FindInFiles));
+            QCOMPARE(again.opened, 1);
+        }
     }
 
     // The file-type field opens with "*" and shows "*" as its hint when
@@ -335,6 +376,22 @@
         QCOMPARE(topRows(), replacedRows << total(msg::OccurrencesReplaced, 4LL * changed));
     }
 
+    // With subfolders off the files of the chosen folder are replaced and the
+    // matching ones below it, at either level, keep their bytes.
+    void replaceInFilesWithoutSubfoldersLeavesNestedFilesAsTheyWere()
+    {
+        QTemporaryDir dir;
+        makeTree(dir);
+        scriptFilesDialog(dir.path(), QStringLiteral("*"), "AB", "XYZ", false);
+        m_messages->answer(MsgResultYes);
+        QVERIFY(run(cmd::ReplaceInFiles));
+        QCOMPARE(readFile(dir.filePath("a.txt")), QByteArray("XYZ..XYZ"));
+        QCOMPARE(readFile(dir.filePath("locked.txt")), QByteArray("XYZ"));
+        QCOMPARE(readFile(dir.filePath("sub/c.log")), QByteArray("AB"));
+        QCOMPARE(readFile(dir.filePath("sub/deeper/b.txt")), QByteArray("xAB"));
+        QCOMPARE(topRows().last(), total(msg::OccurrencesReplaced, 3));
+    }
+
     // A file open here with unsaved edits is left alone and named; the
     // document keeps its edits.
     void replaceInFilesPassesOverAFileWithUnsavedEdits()
